The upgrade session tests only note that a job's completion has happened. A completion delivered twice, or one delivered for a refused start, can therefore go unnoticed, although callers rely on getting exactly one answer per accepted job. Please make the tests account for completions by number, thread and reported result, including that refused starts and a destroyed session deliver none. Also cover a job whose glove disappears and whose reopen fails, followed by a fresh open and a working job. If the completion goes missing in the replug test, that test should fail normally instead of bringing down the test program.

The contract of UpgradeSerialSession::start is that it runs the job on the session thread and then calls the completion on the GUI thread, with portOk saying whether the port survived. The natural reading is one completion per accepted start and none for a refused one. The tests wait for completions everywhere, but they record them in plain booleans such as completed, finished and completionRan. A boolean can say that something has happened at least once. It cannot say how often, or on whose behalf.

StateTable shows the weakness best. The refused starts and the accepted one all receive the same done callback, which sets completed to true. Suppose the "start while busy" step returned false with the right busy text but also called done. Today completed becomes true at that point and no check in that step looks at it. When "job ends" is reached later, its waitUntil finds completed already true and returns at once, so the wait proves nothing about the job that was actually released.

If I count completions and give each step an expected running total, the same fault is caught where it happens. "start while busy" expects 0 completions and would see 1, so the failure carries that step's name. "job ends" is the first row that expects 1, and every later row keeps 1, because the steps after it start no further job. The existing jobs column already works as such a running total, so the new column reads naturally beside it.

The unplug test has the other half of the problem. A completion delivered twice for a lost port would set finished to true twice, portOk to false twice and message to the same text twice. The expected two changed signals need not reveal it either. With a count, the second delivery gives 2 where the test expects 1. The refused start at the end of that test passes an empty completion today. If it passes a recording one instead, the same final count also covers the refusal.

I therefore want one small recorder, CompletionLog, that appends an Outcome with portOk and message for each call. A plain counter beside the existing variables would be shorter, but the tests also need starting values that prove a write took place: message begins as "stale" in the glove conversation test, and portOk begins as true in the unplug test. An entry in a list exists only because a completion created it, so those starting values become unnecessary.

The recorder is also the right place for the thread check. At present only the conversation test verifies that its completion runs on the application's thread. If the recorder makes that comparison itself, every test that hands it to start gets the check. This also justifies keeping the log as plain data without a lock, because only the application's thread is supposed to write to it or read it.

The log belongs in the fixture, declared before the session. A completion callback holds a pointer to the log, and a test that fails an assertion returns early while the session still exists until TearDown. With a fixture member the log outlives the session in that situation, whereas a local in the test body would not.

Counting needs a moment for a surplus completion to show up. The destruction test already has the right pattern: it processes events, sleeps 50 ms and processes events again. I want that as a shared settle function, called before the final counts. In StateTable I call it once after the loop rather than in each step, since a late duplicate also changes the running total that the next step compares. After the loop I can also check that the single outcome reports a surviving port and no message, which that test ignores today.

Two tests start a job and simply wait for it, so a fixture helper, runJob, can do both. It notes the count before the start and waits for one more, which keeps it correct in the second round of the conversation test, where one outcome is already present. If the start is refused, it reports the refusal text, so a refused start and a missing completion remain distinguishable. Tests that act while the job is running, such as unplugging the glove or destroying the session, keep calling start directly.

The replug test has a separate fault in how it handles a missing completion. It asserts that finished became true within 10000 ms before it joins the replug thread. If that assertion fails, the function returns with a joinable std::thread, and its destructor calls std::terminate. The whole test program then ends instead of reporting one failure. I want to store the result of the wait, join the thread, and only then assert.

The job in that test also loops on isLost with no limit. If the loss were never detected, the job would never end, and since the session's destructor blocks until its thread has done its part, teardown could hang. The unplug test already caps the same kind of loop at 10000 ms. A shared waitForLoss with that cap and an abort check suits both, and it returns false when it gives up. The replug job then tries reopen only when the loss was really seen, which is what its comment says.

What no test covers so far is the session's life after a failed recovery. I want a job that unplugs the glove itself, waits for the loss and calls reopen with 100 ms while nothing is listed. That reopen must return false, and the completion must report that the port did not survive. The header gives no fixed wording for this path, so I only require that the message is not empty. After that, portName for the owner is empty and close returns true.

The second half of that test brings the glove back, opens the stable path for the other owner and asks for the version. This outcome must report a good port and an empty message, which shows that the earlier loss does not carry over into the next job. Calling replug on a glove that is already unplugged should be fine, since it is documented as unplugging first, and TearDown already stops the glove again after the unplug test. I expect the final count to be exactly 2.

None of this asks anything new of the session. A refused start runs no job, so it has nothing to complete, and a session that is destroyed while its job waits is already expected to deliver nothing. That case simply becomes a count of 0. The existing checks on error texts, changed signals, versions, port names and job threads all stay as they are. The cost is a pause of 50 ms for each settle call, which is small beside the waits these tests already allow.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tav::fw {
 namespace {
@@ -61,6 +63,61 @@
     return 0;
 }
 
+// True once the port is lost. The 10 second cap and the abort check end the job even if the loss
+// goes unnoticed.
+bool waitForLoss(SerialIo& io)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!io.isLost()) {
+        if (io.isAborted() || clock.elapsed() >= 10000) {
+            return false;
+        }
+        io.waitForReadyRead(20);
+        io.readAll();
+    }
+    return true;
+}
+
+// Runs the event loop twice with a pause, so a completion still queued or arriving late is noticed.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+}
+
+// What one completion reported.
+struct Outcome {
+    bool portOk;
+    QString message;
+};
+
+// Keeps one outcome per completion, so a test can tell a single completion from a repeated one.
+// Only the application's thread may write or read it, which the recorder checks.
+class CompletionLog {
+public:
+    // The completion to hand to start. The log must outlive the session.
+    UpgradeSerialSession::Done recorder()
+    {
+        return [this](bool portOk, const QString& message) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            outcomes_.push_back({portOk, message});
+        };
+    }
+
+    int count() const { return static_cast<int>(outcomes_.size()); }
+    bool waitForCount(int expected, int ms = 5000) const
+    {
+        return waitUntil([&] { return count() >= expected; }, ms);
+    }
+    // Valid only after a completion.
+    const Outcome& last() const { return outcomes_.back(); }
+
+private:
+    std::vector<Outcome> outcomes_;
+};
+
 class UpgradeSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,8 +148,21 @@
 
     QString stablePath() const { return QDir(folder.path()).filePath(QStringLiteral("glove")); }
 
+    // Starts a job that ends by itself and waits for its completion, the last one in the log then.
+    bool runJob(const QObject* requester, UpgradeSerialSession::Job job)
+    {
+        const int before = completionLog.count();
+        QString error;
+        if (!session->start(requester, std::move(job), completionLog.recorder(), &error)) {
+            ADD_FAILURE() << "start refused: " << error.toStdString();
+            return false;
+        }
+        return completionLog.waitForCount(before + 1);
+    }
+
     QTemporaryDir folder;
     sim::GloveSimulator glove;
+    CompletionLog completionLog;
     std::unique_ptr<UpgradeSerialSession> session;
     // Plain objects that serve only as identities for who holds the port.
     QObject owner;
@@ -109,7 +179,6 @@
     QSignalSpy changed(session.get(), &UpgradeSerialSession::changed);
     std::atomic<int> jobsRun{0};
     std::atomic<bool> release{false};
-    bool completed = false;
     // Keeps the session busy until the test releases it. The abort check lets the job end as well
     // if the test stops early and the session is destroyed.
     const auto holdingJob = [&](SerialIo& io) {
@@ -118,12 +187,13 @@
             io.waitForReadyRead(5);
         }
     };
-    const auto done = [&](bool, const QString&) { completed = true; };
+    const auto done = completionLog.recorder();
     const QString busy = portBusyMessage();
     const QString select = selectPortMessage();
 
     // An empty errorPrefix means that no error text may be set. changedCount covers this step
-    // alone, while jobs is the running total of jobs started so far.
+    // alone, while jobs and completions are the running totals of jobs started and of completions
+    // delivered so far. A refused start adds to neither.
     struct Step {
         const char* name;
         std::function<bool(QString*)> op;
@@ -132,37 +202,39 @@
         int changedCount;
         State after;
         int jobs;
+        int completions;
     };
     // Refused calls expect no changed signal. Opening a path that doesn't exist is different: it
     // expects one, although the session is idle before and after.
     const Step steps[] = {
-        {"open", [&](QString* e) { return session->open(&owner, stablePath(), kBaud, e); }, true, {}, 1, State::Open, 0},
+        {"open", [&](QString* e) { return session->open(&owner, stablePath(), kBaud, e); }, true, {}, 1,
+         State::Open, 0, 0},
         {"start by a non-owner", [&](QString* e) { return session->start(&other, holdingJob, done, e); }, false, select,
-         0, State::Open, 0},
+         0, State::Open, 0, 0},
         {"start by the owner", [&](QString* e) { return session->start(&owner, holdingJob, done, e); }, true, {}, 1,
-         State::Running, 1},
+         State::Running, 1, 0},
         {"start while busy", [&](QString* e) { return session->start(&owner, holdingJob, done, e); }, false, busy, 0,
-         State::Running, 1},
+         State::Running, 1, 0},
         {"open while busy", [&](QString* e) { return session->open(&owner, stablePath(), kBaud, e); }, false, busy, 0,
-         State::Running, 1},
-        {"close while running", [&](QString*) { return session->close(); }, false, {}, 0, State::Running, 1},
+         State::Running, 1, 0},
+        {"close while running", [&](QString*) { return session->close(); }, false, {}, 0, State::Running, 1, 0},
         {"job ends",
          [&](QString*) {
              release = true;
-             return waitUntil([&] { return completed; });
+             return completionLog.waitForCount(1);
          },
-         true, {}, 1, State::Open, 1},
+         true, {}, 1, State::Open, 1, 1},
         {"open for another owner", [&](QString* e) { return session->open(&other, stablePath(), kBaud, e); }, true, {},
-         1, State::Open, 1},
-        {"close", [&](QString*) { return session->close(); }, true, {}, 1, State::Idle, 1},
-        {"close with no port", [&](QString*) { return session->close(); }, true, {}, 0, State::Idle, 1},
+         1, State::Open, 1, 1},
+        {"close", [&](QString*) { return session->close(); }, true, {}, 1, State::Idle, 1, 1},
+        {"close with no port", [&](QString*) { return session->close(); }, true, {}, 0, State::Idle, 1, 1},
         {"open a missing path",
          [&](QString* e) { return session->open(&owner, QStringLiteral("/dev/tav-no-such-port"), kBaud, e); }, false,
-         QStringLiteral("无法打开串口 /dev/tav-no-such-port（"), 1, State::Idle, 1},
+         QStringLiteral("无法打开串口 /dev/tav-no-such-port（"), 1, State::Idle, 1, 1},
         {"open without a name", [&](QString* e) { return session->open(&owner, QString(), kBaud, e); }, false, select,
-         0, State::Idle, 1},
+         0, State::Idle, 1, 1},
         {"start with no port", [&](QString* e) { return session->start(nullptr, holdingJob, done, e); }, false, select,
-         0, State::Idle, 1},
+         0, State::Idle, 1, 1},
     };
     // The owner of the last successful open. It has to be tracked because portName answers
     // according to who asks.
@@ -181,6 +253,7 @@
         // no job the condition already holds and nothing is waited for.
         waitUntil([&] { return jobsRun.load() >= step.jobs; }, 2000);  // a started job runs soon after
         EXPECT_EQ(jobsRun.load(), step.jobs) << step.name;
+        EXPECT_EQ(completionLog.count(), step.completions) << step.name;
         // Relies on the step names: a successful step starting with "open" sets the holder, and
         // "another" selects the second object. Renaming a step can break this.
         if (step.result && QString(step.name).startsWith(QLatin1String("open"))) {
@@ -197,6 +270,10 @@
             EXPECT_TRUE(session->portName(&owner).isEmpty()) << step.name;
         }
     }
+    settle();
+    ASSERT_EQ(completionLog.count(), 1);
+    EXPECT_TRUE(completionLog.last().portOk);
+    EXPECT_TRUE(completionLog.last().message.isEmpty());
 }
 
 // Two rounds show that the port stays open between jobs and that both jobs run on the same thread.
@@ -205,35 +282,21 @@
     ASSERT_TRUE(session->open(&owner, stablePath(), kBaud, nullptr));
     QThread* jobThread = nullptr;
     quint32 version = 0;
-    bool finished = false;
-    bool portOk = false;
-    // Starts with some text, so an empty message in the first round proves that the completion
-    // wrote it.
-    QString message = QStringLiteral("stale");
     for (int round = 0; round < 2; ++round) {
-        finished = false;
-        ASSERT_TRUE(session->start(
-            &owner,
-            [&](SerialIo& io) {
-                EXPECT_TRUE(jobThread == nullptr || jobThread == QThread::currentThread());
-                jobThread = QThread::currentThread();
-                version = askVersion(io);
-            },
-            [&](bool ok, const QString& text) {
-                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                finished = true;
-                portOk = ok;
-                message = text;
-            },
-            nullptr));
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
-        EXPECT_TRUE(portOk);
-        EXPECT_TRUE(message.isEmpty());
+        ASSERT_TRUE(runJob(&owner, [&](SerialIo& io) {
+            EXPECT_TRUE(jobThread == nullptr || jobThread == QThread::currentThread());
+            jobThread = QThread::currentThread();
+            version = askVersion(io);
+        }));
+        EXPECT_TRUE(completionLog.last().portOk);
+        EXPECT_TRUE(completionLog.last().message.isEmpty());
         EXPECT_EQ(version, sim::GloveSimulatorOptions::defaultIdentity().mainSoftwareVersion);
         EXPECT_EQ(session->portName(&owner), stablePath());
         EXPECT_FALSE(session->isBusy());
     }
     EXPECT_NE(jobThread, QThread::currentThread());
+    settle();
+    EXPECT_EQ(completionLog.count(), 2);
 }
 
 TEST_F(UpgradeSessionTest, GloveUnpluggedDuringAJobLeavesTheSessionIdle)
@@ -243,33 +306,19 @@
     // the accepted start and the completion.
     QSignalSpy changed(session.get(), &UpgradeSerialSession::changed);
     std::atomic<bool> waiting{false};
-    bool finished = false;
-    bool portOk = true;
-    QString message;
     ASSERT_TRUE(session->start(
         &owner,
         [&](SerialIo& io) {
             waiting = true;
-            QElapsedTimer clock;
-            clock.start();
-            // The 10 second cap ends the job even if the loss goes unnoticed.
-            while (!io.isLost() && clock.elapsed() < 10000) {
-                io.waitForReadyRead(20);
-                io.readAll();
-            }
+            EXPECT_TRUE(waitForLoss(io));
         },
-        [&](bool ok, const QString& text) {
-            finished = true;
-            portOk = ok;
-            message = text;
-        },
-        nullptr));
+        completionLog.recorder(), nullptr));
     // The glove is unplugged only once the job is running, so the loss happens during the job.
     ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
     glove.disappear();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(portOk);
-    EXPECT_EQ(message, kLostText);
+    ASSERT_TRUE(completionLog.waitForCount(1));
+    EXPECT_FALSE(completionLog.last().portOk);
+    EXPECT_EQ(completionLog.last().message, kLostText);
     EXPECT_TRUE(session->portName(&owner).isEmpty());
     // After a loss the port is really gone: even a null requester, who may use the port of a
     // destroyed owner, gets nothing.
@@ -277,8 +326,38 @@
     EXPECT_FALSE(session->isBusy());
     EXPECT_EQ(changed.count(), 2);  // accepted, completed
     QString error;
-    EXPECT_FALSE(session->start(&owner, [](SerialIo&) {}, {}, &error));
+    EXPECT_FALSE(session->start(&owner, [](SerialIo&) {}, completionLog.recorder(), &error));
     EXPECT_EQ(error, selectPortMessage());
+    // One completion for the lost port, none for the refused start.
+    settle();
+    EXPECT_EQ(completionLog.count(), 1);
+}
+
+// A job that can't get its glove back ends without a port, and that outcome doesn't carry over to
+// the next port and job.
+TEST_F(UpgradeSessionTest, AFailedReopenLeavesTheSessionReadyForAnotherOpen)
+{
+    ASSERT_TRUE(session->open(&owner, stablePath(), kBaud, nullptr));
+    ASSERT_TRUE(runJob(&owner, [&](SerialIo& io) {
+        glove.disappear();
+        EXPECT_TRUE(waitForLoss(io));
+        EXPECT_FALSE(io.reopen(100));
+    }));
+    EXPECT_FALSE(completionLog.last().portOk);
+    EXPECT_FALSE(completionLog.last().message.isEmpty());
+    EXPECT_TRUE(session->portName(&owner).isEmpty());
+    EXPECT_TRUE(session->close());
+
+    std::string error;
+    ASSERT_TRUE(glove.replug(50, &error)) << error;
+    ASSERT_TRUE(session->open(&other, stablePath(), kBaud, nullptr));
+    quint32 version = 0;
+    ASSERT_TRUE(runJob(&other, [&](SerialIo& io) { version = askVersion(io); }));
+    EXPECT_TRUE(completionLog.last().portOk);
+    EXPECT_TRUE(completionLog.last().message.isEmpty());
+    EXPECT_EQ(version, sim::GloveSimulatorOptions::defaultIdentity().mainSoftwareVersion);
+    settle();
+    EXPECT_EQ(completionLog.count(), 2);
 }
 
 TEST_F(UpgradeSessionTest, DestroyingTheSessionAbortsAWaitingJob)
@@ -290,7 +369,6 @@
     std::atomic<bool> sawAbort{false};
     // Starts as true, so the false checked later must come from the interrupted wait.
     std::atomic<bool> waitResult{true};
-    bool completionRan = false;
     ASSERT_TRUE(session->start(
         &owner,
         [&](SerialIo& io) {
@@ -298,7 +376,7 @@
             waitResult = io.waitForReadyRead(60000);
             sawAbort = io.isAborted();
         },
-        [&](bool, const QString&) { completionRan = true; }, nullptr));
+        completionLog.recorder(), nullptr));
     ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
     QElapsedTimer clock;
     clock.start();
@@ -308,12 +386,8 @@
     EXPECT_LT(clock.elapsed(), 10000);  // far below the job's own 60 s wait
     EXPECT_TRUE(sawAbort);
     EXPECT_FALSE(waitResult);
-    // Runs the event loop twice with a pause, so a completion still queued or arriving late would
-    // be noticed.
-    QCoreApplication::processEvents();
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(completionRan);
+    settle();
+    EXPECT_EQ(completionLog.count(), 0);
 }
 
 // With its owner gone, the port stays open and belongs to null requesters; a living object that
@@ -325,15 +399,15 @@
     transient.reset();
     EXPECT_EQ(session->portName(nullptr), stablePath());
     EXPECT_TRUE(session->portName(&owner).isEmpty());
-    bool finished = false;
     quint32 version = 0;
     QString error;
-    EXPECT_FALSE(session->start(&owner, [](SerialIo&) {}, {}, &error));
+    EXPECT_FALSE(session->start(&owner, [](SerialIo&) {}, completionLog.recorder(), &error));
     EXPECT_EQ(error, selectPortMessage());
-    ASSERT_TRUE(session->start(
-        nullptr, [&](SerialIo& io) { version = askVersion(io); }, [&](bool, const QString&) { finished = true; },
-        nullptr));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(runJob(nullptr, [&](SerialIo& io) { version = askVersion(io); }));
+    EXPECT_TRUE(completionLog.last().portOk);
+    // Only the null requester's job completes; the refused start delivers nothing.
+    settle();
+    EXPECT_EQ(completionLog.count(), 1);
     // A nonzero version means that the glove answered, so the port really works for the null
     // requester.
     EXPECT_NE(version, 0u);
@@ -348,39 +422,34 @@
     std::atomic<bool> lost{false};
     bool reopened = false;
     quint32 version = 0;
-    bool finished = false;
-    bool portOk = false;
     std::thread replug;
     ASSERT_TRUE(session->start(
         &owner,
         [&](SerialIo& io) {
-            while (!io.isLost()) {
-                io.waitForReadyRead(10);
-            }
-            lost = true;
+            lost = waitForLoss(io);
             // Tried only after the loss has been seen, while the helper thread is bringing the
             // glove back.
-            reopened = io.reopen(5000);
+            reopened = lost && io.reopen(5000);
             version = reopened ? askVersion(io) : 0;
         },
-        [&](bool ok, const QString&) {
-            finished = true;
-            portOk = ok;
-        },
-        nullptr));
+        completionLog.recorder(), nullptr));
     // Runs beside the test, leaving this thread free to receive the completion through the event
     // loop.
     replug = std::thread([&] {
         std::string error;
         EXPECT_TRUE(glove.replug(300, &error)) << error;
     });
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
-    // Joined before the device path is read again, so the replug has finished by then.
+    const bool completed = completionLog.waitForCount(1, 10000);
+    // Joined before the device path is read again, so the replug has finished by then, and before
+    // the assertion, because leaving the test with a joinable thread would end the whole program.
     replug.join();
+    ASSERT_TRUE(completed);
     EXPECT_TRUE(lost);
     EXPECT_TRUE(reopened);
     EXPECT_EQ(version, sim::GloveSimulatorOptions::defaultIdentity().mainSoftwareVersion);
-    EXPECT_TRUE(portOk);
+    EXPECT_TRUE(completionLog.last().portOk);
+    settle();
+    EXPECT_EQ(completionLog.count(), 1);
     EXPECT_NE(glove.devicePath(), firstPath);
     EXPECT_EQ(session->portName(&owner), stablePath());
 }
